Simplify how the model picker button puts itself together and paints itself. Today the constructor repeats the same mouse pass-through and vertical centring for the name label and for both symbols, so a part added later can easily miss one of them and swallow clicks. Painting fills a shape and then draws it a second time for the focus outline. State each of these rules once, so that the constructor reads as a short list of parts. The button must look and behave as it does now: same order, spacing, fill, focus outline and clicks.

The constructor assembles three children: the `cpu` symbol, `m_label` and the `chevron` symbol. Each one needs the same two things. It must carry `Qt::WA_TransparentForMouseEvents`, so that a click on it reaches the button beneath, and it must enter the `QHBoxLayout` with stretch 0 and `Qt::AlignVCenter`. The present code writes both out per child, which gives three `setAttribute` calls and three `addWidget` calls for what is really one rule about the parts of this button.

The repetition matters because the two halves of the rule sit apart. The attribute for `m_label` is set in the label's own block, under a comment that also speaks for the symbols, while the symbols get theirs further down, and the `addWidget` calls come last. Someone adding a fourth part, a badge for instance, sees at once that it has to go into the layout, because otherwise it is misplaced. The missing attribute is much easier to overlook: the part looks right, and only a click that lands on it may fail to press the button.

I therefore want one place that takes the parts in order and does both things to each. A file-local function, `layOutParts`, receives the button and a `std::initializer_list<QWidget*>`, creates the layout with the same margins of 8, 5, 8, 5 and the same spacing of 6, and loops over the list. A part can then no longer be laid out without also letting mouse events through. The constructor passes `{cpu, m_label, chevron}`, which is also the left-to-right order on screen, so the call documents the arrangement by itself.

The label's own set-up, meaning its object name, its monospaced caption font and its plain text format, is not repeated anywhere, but it takes up the middle of the constructor. I move it into a second local function, `makeNameLabel`, and call that from the member initialiser where `new QLabel(this)` stands now. The `QWidget` base is already constructed at that point, just as it is for the present expression, so passing `this` as the parent is equally safe. The label is still created before the symbols, so the order of the child widgets does not change either.

I leave the two `new SymbolLabel(...)` expressions as they are. They share `ColorRole::Secondary` and the parent, but they differ in symbol name and text style, and a wrapper would save one argument while hiding the colour role from the reader. Private member functions would be another way to split the constructor, but they need declarations in the class, and neither step touches any state beyond the widgets handed to it. Free functions in an unnamed namespace fit better and leave the class interface alone.

`paintEvent` has a similar awkwardness. It builds a `QPainterPath`, fills it with `fillPath`, and, when the button has focus, sets a pen and draws the same path again. `QPainter` already knows how to fill and stroke a shape in one call, with the brush for the inside and the pen for the edge. If I set both first and then call `drawRoundedRect`, the path variable, the second draw and the `QPainterPath` include all go away, and the outline follows the fill because there is only one shape.

The defaults of the painter need care here. `fillPath` ignores the current pen, so today it does not matter that a fresh painter carries a solid pen. `drawRoundedRect` does use the pen, so an unfocused button would gain a thin outline if I set only the brush. For that reason the pen is always set explicitly: the accent pen of width 1.5 with focus, and `Qt::NoPen` without it. The brush also carries the translucent fill colour, and the painter fills before it strokes, so the outline still lies on top of the fill as it does now.

Take a button 100 pixels wide and 24 high, neither pressed nor focused. The present code fills a rounded rectangle from (0.5, 0.5) to (99.5, 23.5) with radii of 6 in the secondary colour at alpha 0.08, and then stops. The new code hands the same adjusted rectangle and the same radii to `drawRoundedRect`, with a brush at alpha 0.08 and no pen, so the same area is filled and no edge is drawn.

Now press that button while it has focus. At present the fill has alpha 0.16 and a second call strokes the path with the accent colour at width 1.5. In the new version the brush has alpha 0.16, the pen is that same accent pen, and the single call produces both. The half-pixel inset is still needed for the outline, so its comment stays, reworded because there is no longer a separate path for the outline to follow.

Nothing changes for the code that uses the button. The dialogs and settings pages construct it with a selection, a label prefix, a store and a parent, and call `setSelection` later; neither signature is involved. The object name `modelNameLabel` is kept too, since a test or a style rule may look the label up by it. The only new dependency is the standard header `<initializer_list>`, which I include directly because the new function names the type.

A test for this should pin down the rule rather than the helper. It can go through the direct child widgets of a fresh picker and check that each one has `Qt::WA_TransparentForMouseEvents`, and then check that the layout holds three items with the name label in the middle. For painting, rendering the button with and without focus and comparing a pixel on the edge would catch a pen left at its default. Exact image comparison would be too strict, since antialiasing may vary between platforms and Qt versions.

@@ -18,7 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <initializer_list>
+
+namespace {
+
+// The label for the model's name. The name comes from outside the program, so it is shown as written, never read
+// as markup.
+QLabel* makeNameLabel(QWidget* button)
+{
+    auto* label = new QLabel(button);
+    label->setObjectName(QStringLiteral("modelNameLabel"));
+    label->setFont(textstyle::monospaced(TextStyle::Caption));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives `button` its layout and puts `parts` into it from left to right, centred vertically.
+void layOutParts(QWidget* button, std::initializer_list<QWidget*> parts)
+{
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(8, 5, 8, 5);
+    layout->setSpacing(6);
+    for (QWidget* part : parts) {
+        // Every part lets mouse events through, so a click on it presses the button beneath.
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(part, 0, Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 ModelPicker::ModelPicker(const QString& selection, const QString& labelPrefix, OpenRouterModelStore& store,
                          QWidget* parent)
@@ -26,30 +55,16 @@
     , m_selection(selection)
     , m_labelPrefix(labelPrefix)
     , m_store(store)
-    , m_label(new QLabel(this))
+    , m_label(makeNameLabel(this))
 {
     setObjectName(QStringLiteral("modelPickerButton"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
-    m_label->setObjectName(QStringLiteral("modelNameLabel"));
-    m_label->setFont(textstyle::monospaced(TextStyle::Caption));
-    m_label->setTextFormat(Qt::PlainText);
-    // The label and both symbols let mouse events through, so a click on them presses the button
-    // beneath.
-    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-
     auto* cpu = new SymbolLabel(QStringLiteral("cpu"), ColorRole::Secondary, TextStyle::Caption, this);
     auto* chevron = new SymbolLabel(QStringLiteral("chevron.down"), ColorRole::Secondary, TextStyle::Caption2, this);
-    cpu->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 5, 8, 5);
-    layout->setSpacing(6);
-    layout->addWidget(cpu, 0, Qt::AlignVCenter);
-    layout->addWidget(m_label, 0, Qt::AlignVCenter);
-    layout->addWidget(chevron, 0, Qt::AlignVCenter);
+    layOutParts(this, {cpu, m_label, chevron});
 
     connect(this, &QAbstractButton::clicked, this, &ModelPicker::openSheet);
     connect(&m_store, &OpenRouterModelStore::modelsChanged, this, &ModelPicker::render);
@@ -79,15 +94,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = colors::color(ColorRole::Secondary, palette());
     fill.setAlphaF(isDown() ? 0.16 : 0.08);
-    QPainterPath shape;
-    // The half-pixel inset leaves room at the widget's edge for the focus outline, which follows
-    // the same path.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(shape, fill);
-    if (hasFocus()) {
-        painter.setPen(QPen(colors::color(ColorRole::Accent, palette()), 1.5));
-        painter.drawPath(shape);
-    }
+    painter.setBrush(fill);
+    // The pen draws the focus outline; without focus it has to be switched off, as a painter starts with a solid one.
+    painter.setPen(hasFocus() ? QPen(colors::color(ColorRole::Accent, palette()), 1.5) : QPen(Qt::NoPen));
+    // The half-pixel inset leaves room at the widget's edge for that outline.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
 void ModelPicker::openSheet()
